EveryFieldAgainstEveryKind is meant to show that each field binds the kinds it takes, but for an accepted value it only requires that the result is not an error. A decoder that dropped the value, stored it in another field or returned no document would still pass. The null check is just as loose, and it never runs with a filter. Make the test compare the whole decoded result for every accepted value and for null in every field, both with and without a filter, so that a binding fault fails here under the name of its field.

EveryFieldAgainstEveryKind checks rejected values strictly and accepted ones hardly at all. When a kind is wrong for a field, the test compares the full error text. When the kind is right, want is empty and the test only asks that got and filtered do not start with "error". The comment above that branch says openly that only success is required. The test's own introduction promises that the kinds a field takes bind, and that is a stronger claim than the check supports.

The cause is the shape of the fields table. A row carries the wrapper, the dotted path and the type name, which is what a mismatch message needs. It has nothing that says what the document should look like after a successful decode. With no expected document at hand, the loop can only ask whether the rendering looks like an error.

Take the row for name with the value "s", which gives the body {"clusters":[{"name":"s"}]}. The correct result is one cluster whose name is s and whose other fields are empty. Under the present lines, got.rfind("error", 0) is npos for that result, so the check passes. It is also npos if the name stays empty, if the s lands in type, or if the result renders as "no document". All of these wrong results pass unnoticed.

Null has the same weakness and one more. The comment says that the document alone becomes "none", yet the check would accept "no document" for any field, or a cluster list for the document itself. Only the unfiltered decode runs there, although keep_all is already used for the other kinds a few lines earlier. The filtered path skips some texts instead of storing them, so null in a skipped position is a case of its own and worth running.

I want each row to state its results outright. Two more members do that: bound for the accepted value and from_null for null. They are of type Want, built with Doc, NoDoc, Clu and Server like the other expectations in this file. The name row then expects Clu("", {}, "s") when bound and Clu("") from null, and the document row expects Doc() and NoDoc().

I could compute the expected document from the path instead, for instance by splitting clusters.mediaServers.state and setting the matching member. That would put a small binder inside the test, and a mistake there could hide a mistake in the decoder. Literal rows are longer, but a reader can check each one against its body at a glance. They also keep the two results of a field beside the wrapper that produces them.

The filtered path needs a different expectation for some rows. The decoder's contract is that a kept cluster holds its id and each media server's friendlyName and serverAddress, while name, type, state and mediaBridgesRestPaths are checked but left empty. Writing a second pair of results per row would double the table for one fixed rule. A small helper, AsFiltered, takes the unfiltered result and clears exactly those four fields. It returns a result with no document unchanged, which the document row needs for null.

With those members, the name example is pinned on both paths. The unfiltered rendering must show name="s", and the filtered rendering must show name="" on a cluster that is still present. If the decoder put the text into type, the first comparison would fail with both renderings printed. If the filtered path began to store the name, the second would fail and be labelled "filtered".

The REST path row is the second case I want exact. With "s" the unfiltered list holds one element, s; with null it must hold one empty string, because null in a list makes an empty element and does not shorten the list. Today an empty list would pass for that null, since only the prefix "error" is looked for. With from_null holding {""}, the rendering has to contain that single empty element. The filtered expectation has an empty list for both values, because REST paths are not stored there.

Several rows legitimately expect the same document for the accepted value and for null. An empty object and null both give an all-empty cluster or media server, and an empty list and null both give no elements. The rows for clusters, cluster, mediaServers, media server and mediaBridgesRestPaths therefore repeat themselves. I still spell both results out, because the equality is a decoder rule and the table is the place that should state it. For id, the null case shows only that the field stays empty; keeping an earlier text under null needs a repeated key, which is a different question from the one this table asks.

The branches of the loop can stay as they are: an empty want still marks a kind that the field takes, and the mismatch branch still compares both paths with the same error text. Only the accepted branch changes what it compares. The comment on the accepted forms should mention that bound is written for those exact values, since changing one without the other would now break the test. The introduction should also say that the filtered result is the same apart from what the filter does not store.

Nothing in the decoder has to move for this. The expected documents follow from its binding rules: null leaves a text as it was, empties a list and makes a list element an all-empty record, and null at the top level is no document. Comparing through Render keeps failures readable, and the existing SCOPED_TRACE for null already names the field. What the test must pin down is the whole document for every accepted value and every null on both paths, so that a value lost or misplaced fails as clearly as a wrong message does.

@@ -516,9 +516,25 @@
   }
 }
 
+// What the filtered path gives where the unfiltered one gives `want`, when
+// every cluster is kept: the fields selection does not read are empty.
+Want AsFiltered(Want want) {
+  if (!want.ok() || !want.value().has_value()) return want;
+  for (Cluster& c : want.value()->clusters) {
+    c.name.clear();
+    c.type.clear();
+    for (MediaServer& m : c.media_servers) {
+      m.state.clear();
+      m.media_bridges_rest_paths.clear();
+    }
+  }
+  return want;
+}
+
 // Every field and list element against a value of every JSON kind: the
 // kinds a field takes bind, any other is a mismatch that names the field.
-// With a filter (which only checks the texts it does not store) the same.
+// With a filter the same, except that the fields it only checks stay empty.
+// Results are compared whole, so a value lost or misplaced fails too.
 TEST(DirectoryDecoderTest, EveryFieldAgainstEveryKind) {
   using Wrap = std::function<std::string(const std::string&)>;
   // Returns a function that places a value between `before` and `after`, putting one JSON value at
@@ -535,30 +551,45 @@
     const char* path;  // "" for the document itself
     // Type name as the error text spells it, with [] for lists.
     const char* type;
+    // The whole unfiltered result when the field holds the accepted value of the kind it takes.
+    Want bound;
+    // The whole unfiltered result when the field holds null.
+    Want from_null;
   } fields[] = {
-      {"document", at("", ""), "", "ClustersSet"},
-      {"clusters", at(R"({"clusters":)", "}"), "clusters", "[]Cluster"},
-      {"cluster", at(R"({"clusters":[)", "]}"), "clusters", "Cluster"},
-      {"id", at(R"({"clusters":[{"id":)", "}]}"), "clusters.id", "string"},
+      {"document", at("", ""), "", "ClustersSet", Doc(), NoDoc()},
+      {"clusters", at(R"({"clusters":)", "}"), "clusters", "[]Cluster", Doc(),
+       Doc()},
+      {"cluster", at(R"({"clusters":[)", "]}"), "clusters", "Cluster",
+       Doc({Clu("")}), Doc({Clu("")})},
+      {"id", at(R"({"clusters":[{"id":)", "}]}"), "clusters.id", "string",
+       Doc({Clu("s")}), Doc({Clu("")})},
       {"name", at(R"({"clusters":[{"name":)", "}]}"), "clusters.name",
-       "string"},
+       "string", Doc({Clu("", {}, "s")}), Doc({Clu("")})},
       {"type", at(R"({"clusters":[{"type":)", "}]}"), "clusters.type",
-       "string"},
+       "string", Doc({Clu("", {}, "", "s")}), Doc({Clu("")})},
       {"mediaServers", at(R"({"clusters":[{"mediaServers":)", "}]}"),
-       "clusters.mediaServers", "[]MediaServer"},
+       "clusters.mediaServers", "[]MediaServer", Doc({Clu("")}),
+       Doc({Clu("")})},
       {"media server", at(R"({"clusters":[{"mediaServers":[)", "]}]}"),
-       "clusters.mediaServers", "MediaServer"},
+       "clusters.mediaServers", "MediaServer", Doc({Clu("", {Server("")})}),
+       Doc({Clu("", {Server("")})})},
       {"friendlyName", at(server + R"("friendlyName":)", "}]}]}"),
-       "clusters.mediaServers.friendlyName", "string"},
+       "clusters.mediaServers.friendlyName", "string",
+       Doc({Clu("", {Server("s")})}), Doc({Clu("", {Server("")})})},
       {"serverAddress", at(server + R"("serverAddress":)", "}]}]}"),
-       "clusters.mediaServers.serverAddress", "string"},
+       "clusters.mediaServers.serverAddress", "string",
+       Doc({Clu("", {Server("", "s")})}), Doc({Clu("", {Server("")})})},
       {"state", at(server + R"("state":)", "}]}]}"),
-       "clusters.mediaServers.state", "string"},
+       "clusters.mediaServers.state", "string",
+       Doc({Clu("", {Server("", "", "s")})}), Doc({Clu("", {Server("")})})},
       {"mediaBridgesRestPaths",
        at(server + R"("mediaBridgesRestPaths":)", "}]}]}"),
-       "clusters.mediaServers.mediaBridgesRestPaths", "[]string"},
+       "clusters.mediaServers.mediaBridgesRestPaths", "[]string",
+       Doc({Clu("", {Server("")})}), Doc({Clu("", {Server("")})})},
       {"REST path", at(server + R"("mediaBridgesRestPaths":[)", "]}]}]}"),
-       "clusters.mediaServers.mediaBridgesRestPaths", "string"},
+       "clusters.mediaServers.mediaBridgesRestPaths", "string",
+       Doc({Clu("", {Server("", "", "", {"s"})})}),
+       Doc({Clu("", {Server("", "", "", {""})})})},
   };
   // A container of the wrong kind is skipped whole: what it holds would be
   // a mismatch of its own, were it bound.
@@ -569,7 +600,7 @@
     // bound, showing that a wrong-kind container is skipped whole.
     const char* value;     // as a wrong kind
     // The form used when the field takes this kind. Number and bool are left empty because no
-    // field takes them.
+    // field takes them. The `bound` results above are written for these exact values.
     const char* accepted;  // as the right kind
   } kinds[] = {{"string", R"("s")", R"("s")"},
                {"number", "-1.5e3", ""},
@@ -603,11 +634,11 @@
       }
       const std::string got = Render(DecodeDirectory(body));
       const std::string filtered = Render(DecodeDirectory(body, &keep_all));
-      // For a taken kind only success is required, checked as the rendering not starting with
-      // "error".
+      // For a taken kind the whole document is compared, so the value must be in its own field
+      // and nowhere else.
       if (want.empty()) {
-        EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
-        EXPECT_EQ(filtered.rfind("error", 0), std::string::npos) << filtered;
+        EXPECT_EQ(got, Render(f.bound));
+        EXPECT_EQ(filtered, Render(AsFiltered(f.bound))) << "filtered";
       } else {
         EXPECT_EQ(got, want);
         EXPECT_EQ(filtered, want) << "filtered";
@@ -615,9 +646,13 @@
     }
     // null is taken by every field: the document alone becomes "none".
     SCOPED_TRACE(std::string(f.name) + " <- null");
-    // Null binds at every position, so no field reports a mismatch for it.
-    EXPECT_EQ(Render(DecodeDirectory(f.wrap("null"))).rfind("error", 0),
-              std::string::npos);
+    // Null binds at every position, so no field reports a mismatch for it, and the whole result
+    // is compared on both paths.
+    const std::string null_body = f.wrap("null");
+    EXPECT_EQ(Render(DecodeDirectory(null_body)), Render(f.from_null));
+    EXPECT_EQ(Render(DecodeDirectory(null_body, &keep_all)),
+              Render(AsFiltered(f.from_null)))
+        << "filtered";
   }
 }
 
